The merge thread has a constructor that takes the full merge options and accepts up to nine exposures, but its tests exercise those options only with the GPU and alignment flags. Nothing here notices if the worker drops ghost removal, the reference exposure or the fusion method, or if the two constructors mix up their exposure limits. Please cover these: background runs with those options must match the direct merge of the same exposures, changing the caller's options after construction must not matter, and brackets of six and nine must be refused or merged depending on the constructor.

The opening comment of these tests lists what they cover: the state before a run, a refused one-frame bracket, a successful run, independence from the caller's list, destruction while running, and the report. Options appear there only in the comparison made by the last test. That comparison passes `KorvoHDRMergeOptions(false, true)`, so it sets the two classic flags and nothing else.

`KorvoHDRMergeThread` has a second constructor that takes a `KorvoHDRMergeOptions`, and its header promises ghost removal, the reference exposure and 2 to 9 exposures. The classic constructor takes 2 to 5. The thread stores the flags, the options and a limit in separate members, so a mistake in `run()` could easily drop part of an option set or apply the wrong limit. The present comparison would stay green through such a mistake, because its options carry nothing beyond the flags.

Take a worker that rebuilds its options from `useGpu` and `alignImages` alone. With `KorvoHDRMergeOptions(false, true)` the rebuilt value equals the one passed in, so the image matches the direct merge and the test passes. With `setMethod(KorvoHDRMergeOptions::Fusion)` the same worker would return the weighted mean while the direct call returns the fused picture, and comparing the two would fail. That second input is the one I need.

The direct static merge is the right reference. I could store expected images or checksums, but they would tie this test to the merge arithmetic, which is not the thread's job. Comparing against `KorvoHDRMerge::merge` asks only whether running on a worker changes anything, and the report test already works that way. I move that call into a helper, `mergeDirectly`, which returns success, image, error text and report together, so the new cases can also compare what ghost removal reports.

The helper uses no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning a `DirectMerge` value keeps each check in the test slot. `reportOfTheRun` then checks `direct.succeeded` and compares `direct.result`, which are the same two checks as today. It now also passes a report to the static merge, and the header describes that only as filling in what the merge did.

For the options I use a data-driven test with three rows: ghost removal with the default reference, ghost removal with exposure 0 as reference, and fusion. The columns are a `bool` and two `int`s rather than a whole options object, so no meta-type question arises for an exported class. The method travels as an `int` and is cast back before `setMethod`. A row name in a failure then says directly which option went missing.

Ghost removal needs a scene where something moves, so the bracket sets `movingObjects` to 3. A still bracket would probably leave nothing to treat, and then a dropped reference exposure would go unseen. The comparison covers the image, `ghostRegions()`, `ghostFraction()` and `motionMask()`. I do not require a particular number of regions, since that depends on the detector and belongs to tests of the merge itself.

Equality alone has a weak spot: it also holds if an option has no effect in either path. For ghost removal the report helps, because its mask is documented as null when ghost removal did not run, so the mask must be null exactly when `deghost` is false. For fusion I compare the thread's picture with the plain weighted mean of the same exposures and require a difference. The two methods compute quite different things, so I expect no accidental match on a detailed scene.

The caller's options deserve the same independence that the opening comment mentions for the caller's list. `KorvoHDRMergeOptions` is a value type with shared data behind it, so the thread's copy must stay put when the caller assigns a new value. Each row therefore resets its local `options` to a default value after constructing the thread and before starting it. The direct merge runs earlier, with the options still intact. If the thread held on to the caller's object, it would run a plain merge without alignment and fail the comparison.

The limits get their own test with brackets of 6 and 9. Six is the first count above the classic limit, and nine is the largest count that the options constructor accepts. For each count the same frames go to both constructors, so the only difference is which constructor was chosen. With six frames, the classic thread must end unsuccessful with an error text and a null result, while the thread with options must succeed with an empty error text and match the direct merge. No test today runs that pair.

For the refusal I check that the error text is not empty rather than its exact wording. The one-frame test already pins the wording, and the message for too many frames is probably the same, but this case is about the limit and not the text. I also leave out a ten-frame bracket: the generator is documented for 2 to 9 exposures, so ten would lean on behaviour it does not promise.

The frames for the limits are 160 by 120 and unaligned, since only the count matters there. The option rows use 640 by 480, the size that `successfulRun` already merges, so the moving things have room to be more than a few pixels. Every new run is awaited with a timeout before its results are read, so the reads never overlap the worker. No case asks for a GPU, which keeps the results independent of the machine's hardware.

The opening comment has to change along with this, because its list would otherwise be incomplete and the direct comparison would no longer belong to the last test alone. I reword it to name the constructor limits and the two features, and to say that a thread given options must produce the image of the direct merge. The existing slots keep their names and checks. The new cases should pass with the library as its headers describe it, and a failure would point at the thread's handling of options or limits.

@@ -1,11 +1,11 @@
 /*
  * Exercises the worker thread that merges a bracket of exposures in the background: its state
- * before any run, a refused one-frame bracket, a successful run, independence from the caller's
- * list, destruction while running, and the report of a run. Most tests build the thread from
+ * before any run, a refused one-frame bracket, the exposure limit of each constructor, a
+ * successful run, independence from the caller's list, destruction while running, ghost removal
+ * and fusion on the worker, and the report of a run. Most tests build the thread from
  * synthetic exposures, start it, wait on it with a timeout, and only then read its result, error
- * text, elapsed time and report, so those reads never overlap the worker. The last test checks
- * that the thread's image equals the static merge called directly with the same exposures and
- * options.
+ * text, elapsed time and report, so those reads never overlap the worker. A thread given options
+ * must produce the image of the static merge called directly with the same exposures and options.
  */
 #include "KorvoHDRMerge.h"
 #include "KorvoHDRMergeThread.h"
@@ -19,9 +19,12 @@
 private slots:
     void freshThread();
     void refusedInput();
+    void exposureLimits();
     void successfulRun();
     void hostListChangesAfterConstruction();
     void destroyingARunningThreadWaits();
+    void optionsBeyondTheFlags_data();
+    void optionsBeyondTheFlags();
     void reportOfTheRun();
 };
 
@@ -33,6 +36,23 @@
 {
     BracketParameters parameters = BracketParameters::sized(w, h, count);
     return generateBracket(parameters).exposures;
+}
+
+// What the static merge gives when called directly on the test's own thread.
+struct DirectMerge
+{
+    bool succeeded = false;
+    QImage result;
+    QString error;
+    KorvoHDRMergeReport report;
+};
+
+DirectMerge mergeDirectly(const QList<QImage>& exposures, const KorvoHDRMergeOptions& options)
+{
+    DirectMerge direct;
+    direct.succeeded = KorvoHDRMerge::merge(exposures, options, direct.result, direct.error,
+                                            &direct.report);
+    return direct;
 }
 
 } // namespace
@@ -74,6 +94,31 @@
              QString("You need to add 2~5 images to merge").repeated(2));
 }
 
+void TestMergeThread::exposureLimits()
+{
+    const KorvoHDRMergeOptions options(false, false);
+    // Six is one more than the classic constructor takes, nine the most the other one takes.
+    for (int count : {6, 9}) {
+        QList<QImage> images = bracket(160, 120, count);
+        KorvoHDRMergeThread classic(images, false, false);
+        classic.start();
+        QVERIFY(classic.wait(60000));
+        QVERIFY(!classic.successful());
+        QVERIFY(!classic.getErrorInfo().isEmpty());
+        QVERIFY(classic.getResult().isNull());
+
+        // The same frames merge when the thread is built from options.
+        const DirectMerge direct = mergeDirectly(images, options);
+        QVERIFY2(direct.succeeded, qPrintable(direct.error));
+        KorvoHDRMergeThread withOptions(images, options);
+        withOptions.start();
+        QVERIFY(withOptions.wait(60000));
+        QVERIFY(withOptions.successful());
+        QVERIFY(withOptions.getErrorInfo().isEmpty());
+        QCOMPARE(withOptions.getResult(), direct.result);
+    }
+}
+
 void TestMergeThread::successfulRun()
 {
     QList<QImage> images = bracket(640, 480, 3);
@@ -115,6 +160,55 @@
     QVERIFY(true);
 }
 
+void TestMergeThread::optionsBeyondTheFlags_data()
+{
+    QTest::addColumn<bool>("deghost");
+    QTest::addColumn<int>("referenceExposure");
+    QTest::addColumn<int>("method");
+
+    const int mean = KorvoHDRMergeOptions::WeightedMean;
+    const int fusion = KorvoHDRMergeOptions::Fusion;
+    QTest::newRow("ghost removal") << true << -1 << mean;
+    QTest::newRow("ghost removal, first exposure as reference") << true << 0 << mean;
+    QTest::newRow("fusion") << false << -1 << fusion;
+}
+
+void TestMergeThread::optionsBeyondTheFlags()
+{
+    QFETCH(bool, deghost);
+    QFETCH(int, referenceExposure);
+    QFETCH(int, method);
+    BracketParameters parameters = BracketParameters::sized(640, 480, 3, 5);
+    parameters.movingObjects = 3; // something for ghost removal to treat
+    const QList<QImage> images = generateBracket(parameters).exposures;
+
+    KorvoHDRMergeOptions options(false, true);
+    options.setDeghost(deghost);
+    options.setReferenceExposure(referenceExposure);
+    options.setMethod(static_cast<KorvoHDRMergeOptions::Method>(method));
+    const DirectMerge direct = mergeDirectly(images, options);
+    QVERIFY2(direct.succeeded, qPrintable(direct.error));
+
+    KorvoHDRMergeThread thread(images, options);
+    options = KorvoHDRMergeOptions(); // the thread keeps the options it was built with
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    QVERIFY(thread.successful());
+    QCOMPARE(thread.getResult(), direct.result);
+
+    const KorvoHDRMergeReport report = thread.report();
+    QCOMPARE(report.ghostRegions(), direct.report.ghostRegions());
+    QCOMPARE(report.ghostFraction(), direct.report.ghostFraction());
+    QCOMPARE(report.motionMask(), direct.report.motionMask());
+    // The mask is null only when ghost removal did not run.
+    QCOMPARE(report.motionMask().isNull(), !deghost);
+    // Fusion must not quietly end as the plain weighted mean.
+    if (method == KorvoHDRMergeOptions::Fusion) {
+        const DirectMerge plain = mergeDirectly(images, KorvoHDRMergeOptions(false, true));
+        QVERIFY(thread.getResult() != plain.result);
+    }
+}
+
 void TestMergeThread::reportOfTheRun()
 {
     BracketParameters parameters = BracketParameters::sized(400, 300, 3, 5);
@@ -132,13 +226,11 @@
     QCOMPARE(report.backend(), QStringLiteral("cpu"));
     QVERIFY(!report.gpuFellBack());
 
-    QImage direct;
-    QString error;
     // The static merge with the same exposures and options must give an identical image, so
     // running on a thread changes no pixel.
-    QVERIFY(KorvoHDRMerge::merge(bracket.exposures, KorvoHDRMergeOptions(false, true), direct,
-                                 error));
-    QCOMPARE(thread.getResult(), direct);
+    const DirectMerge direct = mergeDirectly(bracket.exposures, KorvoHDRMergeOptions(false, true));
+    QVERIFY2(direct.succeeded, qPrintable(direct.error));
+    QCOMPARE(thread.getResult(), direct.result);
 }
 
 QTEST_GUILESS_MAIN(TestMergeThread)
